When an index file cannot be opened because of its extension, the error is misleading. Opening or creating `C:\DATA\CUST.IDX` reports a file-not-found error with the bare path, even if that file exists, and nothing says that `.IDX` is no index kind. Opening `C:\DATA\CUST.NDX` when only `CUST.CDX` exists says nothing about that file either.

The report for an unsupported extension should say so and list the supported ones. The report for a missing index should name same-named index files of other kinds in that directory. Error codes, and the path at the start of the text, must stay.

`OpenIndexFile` has two exits that report `err::FileNotFound` with `sub::None`, and they mean different things. The first is taken when `IndexFormatFor` returns no maker, so the extension belongs to no registered format. The second is taken when a maker exists but `Disk().Existed()` is false. `CreateIndexFile` has the first exit too. In all three places the text handed to `ReportEngineError` is just a path, so the user sees the same kind of message whatever the cause is.

The unsupported extension is the worse case. Given `C:\DATA\CUST.IDX`, the present lines report error 2 with the text `C:\DATA\CUST.IDX`, and they never look at the disk. The file may well be there, so the user goes looking for a path problem that does not exist. In `CreateIndexFile` the message makes even less sense, because a file about to be created is not expected to be found.

The missing file is a smaller gap, but it is easy to run into. `IndexFileName` completes a name without an extension with `.NDX`, so someone who asks for `cust` and has only `CUST.CDX` ends up with `C:\DATA\CUST.NDX` in the report. They never typed that extension, and nothing tells them that the index they probably meant stands in the same directory.

A different error code for the unsupported extension would be the obvious alternative. However, the declared contract of `OpenIndexFile` is error 2 with info -7 both for a missing file and for an extension that names no kind, and callers or tests may rely on that. I therefore keep the code and the subcode and put the explanation into the text. The path stays at the front, so a message still begins the way it does today and the explanation follows in parentheses.

I also considered letting `OpenIndexFile` open the `.CDX` file by itself when the `.NDX` file is missing. I reject that, because the caller asked for one particular file and would silently get another kind, possibly with several tags and a different ordering. Choosing the other extension inside `IndexFileName` is no better: the table handler uses that name for creating as well, and `CreateIndexFile` does not check whether the file already exists, so a create could hit an existing `.CDX` file. Naming the candidate leaves the decision with the user.

For the unsupported extension, `UnknownKindText` builds the list from `Registry()` rather than from a fixed string. A format that registers itself later then appears in the message without anyone having to remember this place. With the four usual formats registered, `C:\DATA\CUST.IDX` gives `C:\DATA\CUST.IDX (.IDX names no index kind; known: .CDX, .MDX, .NDX, .NTX)`. A path with no extension at all gets `no extension` as the reason, since an empty extension would leave a hole in the sentence. If no format is registered, the `known:` part is left out.

For the missing file, `MissingFileText` removes the extension from the path, tries each other registered extension on the same stem, and collects the names that exist. If `CUST.CDX` is there, the missing `C:\DATA\CUST.NDX` now gives `C:\DATA\CUST.NDX (found beside it: CUST.CDX)`. If nothing else is there, the function returns `FullPath()` alone, which is the text reported today. The search runs only once the file is known to be missing, so a successful open costs nothing extra.

The lookup has to find files the way the disk layer does. I start from `DisplayPath()` and not from the upper-case `FullPath()`, because `ResolveHostPath` prefers an exact match for each path component, and on a case-sensitive host the upper-case form could lead into a different directory. The names in the message are upper-cased to match the path in front of them. `platform::FileExists` only asks whether the attributes can be read, so a directory called `CUST.CDX` would be named as well. I accept that, since the text is only a hint and nothing is opened because of it.

One thing still has to be checked: whether an installed error hook uses the text as a bare path, for example to offer a file dialog. The default hook only composes a message from it, so there the longer text is harmless. The report with `kIndexCorrupt` keeps its bare path, because there the file was found and its extension was accepted, so neither explanation applies.

Tests should install a returning hook and capture code, subcode and text. They should cover an unsupported extension through both functions, a path without an extension, a missing `.NDX` file with a `.CDX` file beside it, and a missing `.NDX` file with nothing beside it, where the text must equal the full path. Each case should give error 2, subcode -7 and a `nullptr` result. A lower-case `cust.cdx` on disk is worth a case too, since it should still be named as `CUST.CDX`.

@@ -4,13 +4,16 @@
  * function-local static, so it is already constructed when a registration in another translation
  * unit runs during static initialization. OpenIndexFile and CreateIndexFile report an engine error
  * and return nullptr when no maker fits; OpenIndexFile also returns nullptr for a missing file or
- * one that fails to open.
+ * one that fails to open. The text of a report starts with the path; for an extension without a
+ * maker the registered extensions follow, and for a missing file the index files of other kinds
+ * that have the same base name in the same directory.
  */
 #include "xbase/index/IndexFormats.h"
 
 #include <cctype>
 #include <map>
 
+#include "platform/OsFile.h"
 #include "platform/Paths.h"
 #include "xbase/file/EngineError.h"
 #include "xbase/file/NameText.h"
@@ -33,6 +36,48 @@
     std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return platform::UpperAscii(path.substr(dot));
+}
+
+// Appends `item` to a comma-separated list.
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The report text for a path whose extension has no maker: the path, the reason and the
+// registered extensions in alphabetical order, as in
+// "C:\DATA\CUST.IDX (.IDX names no index kind; known: .CDX, .MDX, .NDX, .NTX)".
+std::string UnknownKindText(const std::string& path) {
+    std::string known;
+    for (const auto& entry : Registry()) AppendToList(known, entry.first);
+    const std::string extension = ExtensionOf(path);
+    std::string text = path + " (";
+    text += extension.empty() ? "no extension" : extension + " names no index kind";
+    if (!known.empty()) text += "; known: " + known;
+    return text + ")";
+}
+
+// The report text for a missing index file: its full path, followed by the files of the other
+// registered kinds that exist under the same base name, as in
+// "C:\DATA\CUST.NDX (found beside it: CUST.CDX)".
+std::string MissingFileText(const DiskFile& disk) {
+    // The path in the caller's case, so that the host lookup prefers exact matches as the disk
+    // layer does.
+    const std::string& path = disk.DisplayPath();
+    const std::string extension = ExtensionOf(path);
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    const std::size_t slash = stem.find_last_of("\\/:");
+    const std::string baseName =
+        platform::UpperAscii(slash == std::string::npos ? stem : stem.substr(slash + 1));
+    std::string found;
+    for (const auto& entry : Registry()) {
+        if (entry.first == extension) continue;
+        if (platform::FileExists(platform::ResolveHostPath(stem + entry.first))) {
+            AppendToList(found, baseName + entry.first);
+        }
+    }
+    if (found.empty()) return disk.FullPath();
+    return disk.FullPath() + " (found beside it: " + found + ")";
 }
 
 }  // namespace
@@ -62,14 +107,14 @@
 std::unique_ptr<IndexFile> OpenIndexFile(DbfFile& table, const std::string& path) {
     IndexFileMaker maker = IndexFormatFor(path);
     if (maker == nullptr) {
-        ReportEngineError(err::FileNotFound, sub::None, path);
+        ReportEngineError(err::FileNotFound, sub::None, UnknownKindText(path));
         return nullptr;
     }
     std::unique_ptr<IndexFile> file = maker(table, path);
     // Checked before Open, so a missing file is reported as FileNotFound rather than as a corrupt
     // index.
     if (!file->Disk().Existed()) {
-        ReportEngineError(err::FileNotFound, sub::None, file->FullPath());
+        ReportEngineError(err::FileNotFound, sub::None, MissingFileText(file->Disk()));
         return nullptr;
     }
     file->Open();
@@ -84,7 +129,7 @@
 std::unique_ptr<IndexFile> CreateIndexFile(DbfFile& table, const std::string& path) {
     IndexFileMaker maker = IndexFormatFor(path);
     if (maker == nullptr) {
-        ReportEngineError(err::FileNotFound, sub::None, path);
+        ReportEngineError(err::FileNotFound, sub::None, UnknownKindText(path));
         return nullptr;
     }
     std::unique_ptr<IndexFile> file = maker(table, path);
